The X11 connection tests pass an empty list of watched descriptors to WaitAndDispatch, although the backend interface promises that a ready descriptor ends the wait. The program's own connections depend on that promise, so a break in it would go unnoticed here. Please cover it. A readable descriptor should end the wait before the deadline, be reported again while its data is unread, and go quiet once it is read. A writable one should be reported without its idle neighbour. Losing the display should still end the program with status 1 and the same message while a descriptor is being watched.

The contract I want to pin down is the one the backend interface states for WaitAndDispatch. It waits until at least one event was delivered, the deadline has come, or one of the watched descriptors is ready. The opening comment of these tests names a missing display, a display that goes away, and a wait that ends at its deadline. The third way to end a wait, a ready descriptor, has no test here.

The gap shows in the loop of the child process that loses its display. It calls WaitAndDispatch with std::nullopt and `{}`, so the span of watched descriptors is empty. That is a valid call, but it is the simplest one. In the running program the platform's connections and the signal self-pipe go into that span, so a real wait usually has more than the X connection to look at.

If the backend dropped a descriptor, reported the wrong one, or passed the wrong flags, nothing here would fail. The user would see a program that reacts to its bus connection or to a signal only when some X event happens to wake it. Such a fault is hard to trace from the outside, so a direct test is worth its lines.

The shared Recorder cannot serve for this. Its DescriptorReady has an empty body, and the class is final, so I cannot derive from it to fill that in. Changing the shared header would touch the other X11 tests for the needs of this one. I therefore write a small recorder here that implements BackendEvents directly and stores a descriptor and its flags for each call.

BackendEvents has many pure virtual functions, and the new recorder has to override them all. Instead of leaving the other bodies empty, I let each of them increment a counter called Others. The descriptor tests open no window, so that counter should stay at zero. A stray window event that ended the wait would then show up as such.

For descriptors I use pipes, because their state is easy to control: an empty pipe is not readable at its read end but is writable at its write end, and one byte makes the read end readable. A small Pipe class owns both ends and closes them in its destructor, so a failing ASSERT does not leak them. It also keeps the write end open for the whole test. That matters, because a closed writer would raise a hang-up on the read end and blur what is being tested.

The readable case goes through three waits. Suppose the read end is descriptor 9. With one byte in the pipe, the first wait should record the pair of 9 and kReadable and return well before its deadline of ten seconds. With the Recorder, the same wait would leave Events empty, which looks just like a wait in which nothing happened.

The second wait runs with the byte still unread and should record the same pair again. This follows from the interface, which speaks of a descriptor being ready and not of it becoming ready since the last call. It matters in practice, since a connection may take only part of its input in one round and has to be called again for the rest. After two waits the list therefore holds two equal entries.

Then the test reads the byte and waits once more, now with a deadline of 30 milliseconds. The descriptor is idle, so the clock must have reached that deadline when the wait returns, and the list must still have two entries. This catches a backend that returns early merely because something is being watched, which would turn an idle program into a busy loop.

The writable case watches both ends of one empty pipe, the read end for kReadable and the write end for kWritable. If these are descriptors 9 and 10, the only entry expected is 10 with kWritable. Putting the idle descriptor first in the array is deliberate: an implementation that reports the first entry, or mixes up positions between its own poll set and the span, would name 9 and fail.

The long deadlines in these tests are there for the failing case. A wait without a deadline would suit the contract just as well, but a backend that overlooked the descriptor would then hang the test process. With ten seconds on the backend's own clock, the same fault ends in a failed EXPECT_LT. A passing run never waits that long, so the generous limit costs nothing and leaves room for a slow machine.

The display loss deserves the same treatment. The X connection is then one of several descriptors to wait on, and its end must still be noticed. I turn the body of the existing test into a function that takes the watched span, and the child hands that span to its loop. The existing test calls it with `{}`, so its conditions and its checks remain: a normal exit, status 1, and the exact message on standard error.

The second caller passes the read end of an idle pipe. The pipe is created before the function forks, so the child inherits both ends and the descriptor number in the span is valid there too. Nothing is ever written to it, which means that only the loss of the display can move the child on. If the backend missed that loss, Reap would return no status and the test would fail on its ASSERT_TRUE. If an exception got out instead, the child would exit with 2.

I considered a separate fork test for the watched case, but it would repeat the pipes, the readiness byte and the reaping for the sake of one argument. A parameterised fixture would also work, yet for two cases a plain function taking a span is easier to read, and the existing test keeps its name. The one assumption I cannot settle from the interface is that a single wait reports a ready descriptor exactly once. The backend probably polls once and returns, and I accept the strict comparison because a double report would be a fault worth knowing about.

@@ -1,6 +1,6 @@
 // The X11 backend's connection and its waiting: a display that is not there,
-// one that goes away while the program runs, and a wait that ends at its
-// deadline.
+// one that goes away while the program runs, a wait that ends at its deadline
+// and one that a watched descriptor ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/watched_descriptor.h"
 #include "tests/support/xvfb_server.h"
 #include "tests/x11/x11_test_support.h"
 #include "toolkit/backends/x11/x11_backend.h"
@@ -51,6 +55,48 @@
     // Empty means DISPLAY was unset; the destructor then unsets it again, since a variable set to
     // an empty string is a different state.
     std::optional<std::string> saved_;
+};
+
+// Records the calls for watched descriptors, which Recorder drops.
+class DescriptorRecorder final : public toolkit::BackendEvents {
+public:
+    // Descriptor and DescriptorEvent flags, one entry per call.
+    std::vector<std::pair<int, unsigned>> Ready;
+    // Calls of every other kind. The tests with this recorder open no window, so none is due.
+    int Others = 0;
+
+    void PointerMoved(WindowId, Point, ShiftState) override { ++Others; }
+    void PointerLeft(WindowId) override { ++Others; }
+    void ButtonPressed(WindowId, MouseButton, Point, ShiftState) override { ++Others; }
+    void ButtonReleased(WindowId, MouseButton, Point, ShiftState) override { ++Others; }
+    void KeyPressed(WindowId, Key, ShiftState) override { ++Others; }
+    void ActiveChanged(WindowId, bool) override { ++Others; }
+    void Exposed(WindowId, Rect) override { ++Others; }
+    void CloseRequested(WindowId) override { ++Others; }
+    void WindowMoved(WindowId, Point) override { ++Others; }
+    void ScaleChanged(WindowId, double, Point) override { ++Others; }
+    void ShowRequested() override { ++Others; }
+    void DescriptorReady(int descriptor, unsigned events) override { Ready.emplace_back(descriptor, events); }
+};
+
+// A pipe to watch. Both ends stay open as long as it lives, so neither sees a hang-up.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("the test cannot open a pipe");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 TEST(X11Connection, AMissingDisplayIsReportedInOneLine) {
@@ -74,6 +120,47 @@
     backend->WaitAndDispatch(deadline, {}, events);
     EXPECT_GE(backend->Now(), deadline);
     EXPECT_TRUE(events.Events.empty());
+}
+
+TEST(X11Connection, AReadableDescriptorEndsEachWaitUntilItIsRead) {
+    XvfbServer server;
+    const auto backend = toolkit::CreateNativeBackend();
+    const Pipe filled;
+    ASSERT_EQ(write(filled.WriteEnd(), "x", 1), 1);
+    const platform::WatchedDescriptor watched[] = {{filled.ReadEnd(), platform::kReadable}};
+    const std::pair<int, unsigned> ready{filled.ReadEnd(), platform::kReadable};
+    DescriptorRecorder events;
+    // Reached only by a backend that overlooks the descriptor; the test then fails, not hangs.
+    const toolkit::TimePoint deadline = backend->Now() + std::chrono::seconds(10);
+    backend->WaitAndDispatch(deadline, watched, events);
+    // The byte is still there, so the descriptor is still ready.
+    backend->WaitAndDispatch(deadline, watched, events);
+    EXPECT_LT(backend->Now(), deadline);
+    EXPECT_EQ(events.Ready, (std::vector<std::pair<int, unsigned>>{ready, ready}));
+
+    char byte = 0;
+    ASSERT_EQ(read(filled.ReadEnd(), &byte, 1), 1);
+    const toolkit::TimePoint soon = backend->Now() + std::chrono::milliseconds(30);
+    backend->WaitAndDispatch(soon, watched, events);
+    EXPECT_GE(backend->Now(), soon);
+    EXPECT_EQ(events.Ready.size(), 2u);
+    EXPECT_EQ(events.Others, 0);
+}
+
+TEST(X11Connection, AWritableDescriptorIsReportedWithoutItsIdleNeighbour) {
+    XvfbServer server;
+    const auto backend = toolkit::CreateNativeBackend();
+    // An empty pipe has room to write and nothing to read.
+    const Pipe empty;
+    const platform::WatchedDescriptor watched[] = {{empty.ReadEnd(), platform::kReadable},
+                                                   {empty.WriteEnd(), platform::kWritable}};
+    const std::pair<int, unsigned> ready{empty.WriteEnd(), platform::kWritable};
+    DescriptorRecorder events;
+    const toolkit::TimePoint deadline = backend->Now() + std::chrono::seconds(10);
+    backend->WaitAndDispatch(deadline, watched, events);
+    EXPECT_LT(backend->Now(), deadline);
+    EXPECT_EQ(events.Ready, (std::vector<std::pair<int, unsigned>>{ready}));
+    EXPECT_EQ(events.Others, 0);
 }
 
 // Reaps `pid`, killing it if it has not ended within `limit`; the wait status.
@@ -96,7 +183,8 @@
     return status;
 }
 
-TEST(X11Connection, LosingTheDisplayEndsTheProgramWithStatusOne) {
+// Stops the server under a child that waits with `watched`, and checks how the child ends.
+void ExpectDisplayLossEndsTheProgram(std::span<const platform::WatchedDescriptor> watched) {
     XvfbServer server;
     int ready[2];
     int errors[2];
@@ -120,7 +208,7 @@
             // write failed, 2 that an exception got out.
             if (write(ready[1], "r", 1) != 1) _exit(3);
             Recorder events;
-            while (true) backend->WaitAndDispatch(std::nullopt, {}, events);
+            while (true) backend->WaitAndDispatch(std::nullopt, watched, events);
         } catch (...) {
         }
         _exit(2);
@@ -148,5 +236,16 @@
     EXPECT_EQ(message, "vespra: lost the connection to the X display\n");
 }
 
+TEST(X11Connection, LosingTheDisplayEndsTheProgramWithStatusOne) {
+    ExpectDisplayLossEndsTheProgram({});
+}
+
+TEST(X11Connection, LosingTheDisplayEndsTheProgramWhileItWatchesADescriptor) {
+    // The child inherits both ends, and nothing is ever written.
+    const Pipe idle;
+    const platform::WatchedDescriptor watched[] = {{idle.ReadEnd(), platform::kReadable}};
+    ExpectDisplayLossEndsTheProgram(watched);
+}
+
 }  // namespace
 }  // namespace x11test
